The downloader tests can hang, or blame the wrong download, instead of failing cleanly. If progress is never told, the setup sends pieces forever. When any download ends, the fixture drops its own current one, even if another downloader ended, so two downloads cannot be followed to their ends. Two progress tests also accept a repeated final report or one that comes too early. A missing report should fail the test, only the download that ended should be dropped, and one download's completion or failure should be shown to leave another running.

The fixture has two jobs here. It brings the shared progress count to a known position before each test, and it acts as the delegate that records what the downloaders tell. Both jobs rest on assumptions that hold only while the downloader behaves and while one download ends at a time. These tests exist to catch a downloader that misbehaves, so those assumptions have to go.

The setup comes first. The constructor calls `start()` and then loops on `while (progress.isEmpty())`, sending one byte each time. Nothing else ends that loop. If a change to the downloader stops progress from being told, the condition stays true and the test program never finishes. The one regression this loop depends on not happening is therefore reported as a stuck run with no message.

The loop has a natural bound. A report comes with every 201st piece over all downloads, so wherever the previous test left the count, at most 201 more pieces must produce one. If 150 pieces have gone by since the last report, 51 more are enough. If the count is already at its beginning, it takes the full 201. A `for` loop that stops at the first report or after `piecesPerReport` pieces covers each starting position, and in a working program it sends exactly as many pieces as the present loop does.

After the loop, the setup must check that a report really came. A fatal assertion is right, because a test that starts from an unknown count would only fail in confusing ways. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so this work belongs in `SetUp`. A fatal failure there also keeps the test body from running. Throwing from the constructor would be another way out, but `SetUp` is the place GoogleTest provides for it.

I check that `progress` has exactly one entry instead of merely checking that it is not empty. The loop stops at the first report, so one entry is what correct code leaves behind. If a single piece were told twice, there would be two entries, and the setup would catch that as well. Both lists are cleared afterwards as they are now, so the tests still begin with empty ones.

The second fault is in the delegate callbacks. `downloadCompletedForRequest` and `downloadFailedForRequest` both end with `client.reset()`, although each receives the downloader that is telling. They treat every end as the end of `client`. With a single download that is right, and it is deliberate: the downloader is destroyed inside its own callback to prove that it does not touch itself afterwards. With a second downloader held by the test, the call destroys the wrong object.

Take two downloads, where `client` has received "fir" and the other has received "second". When the other finishes, the present callback records "second" and then resets `client`, which cancels the first exchange. The remaining "st" and the finish reach nobody, so `completed` stays at one entry. A test written for this would blame the downloader for something the fixture did. Once the callback compares `client.get()` with the address of the sender, `client` survives, and `completed` ends up holding "second" and then "first".

The failure callback has a subtler form of the same fault. The downloader's interface says that a failure can come from within the constructor, before anybody owns the object. At that moment `client` can only be some earlier downloader, so resetting it drops a download that has not failed. With the comparison, a downloader that is still being constructed never equals `client`, and the running one is left alone.

I put the comparison in one small helper, `dropIfClient`, because both callbacks need the same rule and should not drift apart. I considered letting the callbacks drop nothing and leaving that to each test, but it would lose the check that a downloader survives being destroyed from inside its own report. With the helper, a downloader held by `client` is still destroyed at exactly the point where it is destroyed today.

While in the completion callback, I also have it check that `fileDict()` is the very record the downloader was given. The failure callback already checks this. A completion naming another record would be just as wrong, since the delegate uses the downloader to know which song has arrived, and the check costs one line.

Two new tests use the corrected fixture. The first interleaves the pieces of two downloads, finishes the second, and checks that `client` still exists, still runs and holds its own 3 bytes. It then finishes the first and expects both bodies, in the order of their ends. The second lets one other downloader fail on its connection and another be refused outright. It expects those two messages, and then expects `client` to deliver "first". Both tests give `client` a response with status 200 before its data, so nothing depends on how a body without a response is treated.

The existing progress test needs a sharper final check. It looks only at `progress.last()`, so it accepts the lists 255, 1755 and 255, 1755, 1755 alike. The second list means that one piece was told twice, which is the sort of excess this test should notice. Comparing the whole list with 51 * 5 and 351 * 5 keeps the value that is checked now and fixes the number of reports too.

The test that drops the downloader at a report has a similar gap. It sends 300 pieces and expects one entry, but once the downloader is gone there can hardly be a second one, whatever the first was. A report at the very first piece would give a list holding 5 and still pass. The setup leaves the count at its beginning, so the report has to come with the 201st piece, at 1005 bytes, and I expect exactly that. I also check that dropping the download is told neither as a completion nor as a failure.

One thing I leave out on purpose is a downloader that outlives an error status and then receives the rest of the error page. Whether the failure is told at the response or at the finish is the implementation's choice, and that would have to be checked before a test could pin it down. The cases I add rest on what the fixture's fake exchange and the downloader's stated contract already promise, so they should pass with the downloader as it is. Only the tests change; the program itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: bytes lost or taken from an error page, progress told too often, an end told twice or never, and a
-// downloader used after its delegate has let go of it.
+// Hunts: bytes lost or taken from an error page, progress told too often or never, an end told twice or
+// never, one download ended by another, and a downloader used after its delegate has let go of it.
 #include "services/RVFileDownloader.h"
 #include "platform/SettingsKeys.h"
 #include "records/PropertyValue.h"
@@ -17,14 +17,19 @@
 
 class RVFileDownloaderTest : public testing::Test, public RVFileDownloaderDelegate {
   protected:
-    RVFileDownloaderTest()
+    // A report comes with every 201st piece, counted over all downloads.
+    static constexpr int piecesPerReport = 201;
+
+    void SetUp() override
     {
         // The count goes on from test to test; this brings it to its beginning.
         start();
-        // Sending one-byte pieces until a report comes brings the shared count to zero. The lists
-        // are then cleared of this setup's reports.
-        while (progress.isEmpty())
+        // Sending one-byte pieces until a report comes brings the shared count to zero. Wherever the
+        // count stands, 201 pieces are enough; without a report by then the test fails here instead
+        // of sending forever. The lists are then cleared of this setup's reports.
+        for (int piece = 0; piece < piecesPerReport && progress.isEmpty(); ++piece)
             loader.last().send("x");
+        ASSERT_EQ(progress.size(), 1) << "reports told within " << piecesPerReport << " pieces";
         progress.clear();
         lengths.clear();
     }
@@ -47,19 +52,28 @@
         if (onProgress)
             onProgress();
     }
-    // Completion and failure both drop the downloader from inside the callback, so the downloader
+    // Drops the downloader that tells its end, but only when it is the client. One that the test
+    // holds itself lives on, and one that fails within its constructor belongs to nobody yet.
+    void dropIfClient(const RVFileDownloader& ended)
+    {
+        if (client.get() == &ended)
+            client.reset();
+    }
+    // Completion and failure both drop the client from inside its callback, so the downloader
     // must not touch itself after telling its delegate.
     void downloadCompletedForRequest(RVFileDownloader& request) override
     {
+        // The completion names the same record the downloader was given.
+        EXPECT_TRUE(request.fileDict().isSame(track));
         completed += request.receivedData();
-        client.reset();
+        dropIfClient(request);
     }
     void downloadFailedForRequest(RVFileDownloader& request, const ServiceError& withError) override
     {
         // The failure names the same record the downloader was given.
         EXPECT_TRUE(request.fileDict().isSame(track));
         errors += withError.text;
-        client.reset();
+        dropIfClient(request);
     }
 
     FakeUrlLoader loader;
@@ -100,6 +114,53 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(RVFileDownloaderTest, CompletionLeavesAnotherDownloadRunning)
+{
+    start();
+    const auto first = loader.exchanges.back();
+    RVFileDownloader other(services, track, this);
+    const auto second = loader.exchanges.back();
+    // The pieces of the two come in turns, and each download keeps its own.
+    first->respond({200, 5, {}});
+    second->respond({200, 6, {}});
+    first->send("fi");
+    second->send("sec");
+    first->send("r");
+    second->send("ond");
+    second->finish();
+    EXPECT_EQ(completed, QList<QByteArray>{QByteArray("second")});
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(client->contentLength(), 3);
+    first->send("st");
+    first->finish();
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(completed, (QList<QByteArray>{QByteArray("second"), QByteArray("first")}));
+    EXPECT_EQ(lengths, (QList<qint64>{5, 6}));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(RVFileDownloaderTest, FailureLeavesAnotherDownloadRunning)
+{
+    start();
+    const auto first = loader.exchanges.back();
+    first->respond({200, 5, {}});
+    first->send("fir");
+    RVFileDownloader other(services, track, this);
+    loader.last().fail(QStringLiteral("The server closed the connection early."));
+    // This one fails within its constructor, while the client is still loading.
+    loader.refuses = true;
+    RVFileDownloader refused(services, track, this);
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("The server closed the connection early."),
+                                   QStringLiteral("Could not establish a connection")}));
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(first->isRunning());
+    first->send("st");
+    first->finish();
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(completed, QList<QByteArray>{QByteArray("first")});
+}
+
 TEST_F(RVFileDownloaderTest, ProgressIsToldOfEvery201stPieceOfAllDownloads)
 {
     // Reads the newest exchange, since each of the two downloaders starts one.
@@ -119,7 +180,8 @@
     send(*first, 200);
     EXPECT_EQ(progress.size(), 1);
     send(*first, 1);
-    EXPECT_EQ(progress.last(), 351 * 5);
+    // The whole list, so that a report told twice shows.
+    EXPECT_EQ(progress, (QList<qint64>{51 * 5, 351 * 5}));
 }
 
 TEST_F(RVFileDownloaderTest, CanBeDroppedAtAProgressReport)
@@ -129,8 +191,12 @@
     // the 300 pieces.
     onProgress = [this] { client.reset(); };
     send(loader.last(), 300);
-    EXPECT_EQ(progress.size(), 1);
+    // The setup left the count at its beginning, so the one report comes with the 201st piece.
+    EXPECT_EQ(progress, QList<qint64>{piecesPerReport * 5});
     EXPECT_TRUE(loader.last().isCancelled());
+    // Dropping the download is told neither as a completion nor as a failure.
+    EXPECT_EQ(completed, QList<QByteArray>());
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(RVFileDownloaderTest, FailuresAreToldOnce)
